When --start-level is refused, the reason reads the same whether the player has already passed the level or has not got that far yet. It should also say which of the two applies, so that whoever starts the game need not compare the indices.

The refusal text gives the requested level and the player's frontier level as two index triples, then says that not every level is unlocked. That is correct, but it leaves the comparison to the reader. A level behind the frontier and a level ahead of it get the same wording, although they mean different things: the first has been completed, the second has not been reached. The front-end stops with status 2 on a refusal, so this text is probably all that a person or script has to go on.

The player record keeps one frontier per language, and it is the furthest unlocked level. Position relative to it therefore answers the question, with no need to look at the question data. The order has to be lexicographic: game first, then pack, then level. LevelSelection offers only equality, and this change stays within this file, so a small helper next to FrontierLevel does the comparison. I put the new clause at the end of the message. The existing words keep their order, and a caller that searches for them still finds them. A caller that compares the whole text would notice the longer ending.

Take a frontier of 0,1,3. A request for 0,1,2 now ends with "and not every level is unlocked (isAllLevelUnlocked)", and so does a request for 0,2,0. With the new clause, the first goes on with "; the level is already passed" and the second with "; the level is not reached yet". The second request is the useful one for a test, because its level index 0 is lower than 3 while its pack index 2 is higher than 1. Comparing level indices alone would get it wrong.

Equal triples should not get this far, since the message itself says that the level is not the frontier. If they did, the helper would return false. A triple that names no existing level but sorts after the frontier reads "not reached yet". That is why I avoid the word "locked", which would suggest that the level exists. Tests should pin down one request on each side of the frontier, including one where pack and level point in opposite directions.

@@ -39,6 +39,18 @@
 LevelSelection FrontierLevel(User& user) {
     const UserLanguageUnlockData& entry = CurrentProgressEntry(user);
     return {entry.currentGamePackIndex, entry.currentPackIndex, entry.currentLevelIndex};
+}
+
+// Whether the level comes before the frontier in playing order: by game, then pack, then level.
+// The frontier is the furthest unlocked level, so a level before it is already passed.
+bool IsBeforeFrontier(const LevelSelection& level, const LevelSelection& frontier) {
+    if (level.game != frontier.game) {
+        return level.game < frontier.game;
+    }
+    if (level.pack != frontier.pack) {
+        return level.pack < frontier.pack;
+    }
+    return level.level < frontier.level;
 }
 
 }  // namespace
@@ -137,7 +149,9 @@
                         std::to_string(level.pack) + "," + std::to_string(level.level) +
                         " is not the player's frontier level " + std::to_string(frontier.game) +
                         "," + std::to_string(frontier.pack) + "," + std::to_string(frontier.level) +
-                        " and not every level is unlocked (isAllLevelUnlocked)";
+                        " and not every level is unlocked (isAllLevelUnlocked); the level " +
+                        (IsBeforeFrontier(level, frontier) ? "is already passed"
+                                                           : "is not reached yet");
         return;
     }
     // The splash ends without handing over to home, so the level stays in front.
